The tests for the descriptor format check its two limits, 1001 entries of a kind and 255 bytes per text, only in part. The encoder is never given too many entries, and it meets an unstorable text only in a random entry. The source parser is tested with 1002 sections but not with 1001. An off-by-one limit, or one missing for a single kind of entry, could therefore go unnoticed and cost users valid descriptor files. Please cover the entry limit in the encoder and the text limit in every text field, both at the limit and just over it.

The format has two limits that matter to anyone who writes a descriptor: how many entries of one kind a file may hold, and how many bytes a text may take. The header declares them as `DescriptorTables::maxEntries`, which is 1001, and `DescriptorLayout::maxShortStringBytes`, which is 255. They apply in the decoder, the encoder and the source parser, so a mistake in one place does not have to show up in the others. The tests should therefore probe each of these paths on both sides of the limit.

The header rows are close to complete but uneven. A count of 1002 is tried for the timed and the random entries, and a negative count for the program entries. The nearby comment promises rejection for 1002 in any of the counts or for a negative count, yet no row there has a program count of 1002 or a negative timed or random count. The accepting row announces 1001 timed and 1001 program entries but only one random entry. Four short rows make the table match the comment.

The encoder has the larger gap. `encodeDescriptor` is documented to throw `DescriptorEncodeError` for more entries of a kind than the maximum, so that rule deserves a test for all three kinds. I want seven rows: 1001 and 1002 for each kind alone, plus one with 1001 of every kind. The last row matters because the limit applies per kind. An encoder that compared the sum of the counts with 1001 would pass the six single-kind rows and fail only there.

For the accepted rows, checking that nothing is thrown is too weak. I compare the byte count with the layout and then decode the result. With 1001 timed entries the file must have 64 + 1001 * 552 = 552616 bytes; with 1001 random entries 516580; with 1001 program entries 776840. Decoding must return the same three counts. This also ties the encoder's limit to the decoder's, because a file that one side writes and the other refuses would be useless.

Reading from disk deserves its own case, since the header also defines `DescriptorLayout::maxFileSize` as the largest file worth reading. The file reader probably uses that constant to bound what it loads, though I have not confirmed it. If the bound were too small, the missing tail would be zero-filled, as the header describes for short files, and the read would still answer true. A count check alone would not notice that loss.

For that reason the largest-file test puts a text into the last program entry, which ends the file. It encodes 1001 entries of every kind, expects exactly `maxFileSize` bytes, which is 1845908, and writes them with `writeFile`. After `readDescriptorFile` it encodes the tables again and compares all bytes. A lost tail would turn the last text into an empty string, and the comparison would fail. The timed entries keep their default times of 0.0, which `isTimeOfDay` accepts, so none of them is left out.

The text limit has a similar gap. `refusesTextsThatDoNotFit` puts the bad text into a random entry only, both for the encoder and for the source. The timed text, the program name and the program text are three more fields with the same 255-byte limit. I keep the existing checks and give each of these fields its own `DescriptorTables`. If they shared one table, the first field to throw would hide a missing check in the other two.

I also call `shortStringBytes` directly there, because the header promises an explanation through its `problem` argument when a text cannot be stored. The test requires the explanation to be non-empty but does not pin its wording. Some messages already have expectations in the source error rows, and repeating them at this level would only make the wording harder to improve. For the source parser I stay with the random text, whose behaviour the present checks already establish.

The accepted side needs texts of exactly 255 bytes, and the kind of letter matters. The limit counts code page 1250 bytes, not UTF-8 bytes. The letter U+0151 takes two bytes in UTF-8 but one in code page 1250, namely 0xF5. An implementation that measured UTF-8 would see 510 bytes and refuse 255 such letters. A row of plain letters cannot reveal that, so I add one row with U+00E1, stored as 0xE1, and one with U+0151.

Each of these rows fills all four text fields and checks the raw bytes, where every field must be the length byte 0xFF followed by the 255 expected bytes. With one entry of each kind the fields start at 356, 876, 1388 and 1652, and the last one ends at 1908, the size of the file. I take literal offsets from the layout, as the other checks do, so that the expectation stays independent of the writer's own constants.

Looking at the raw bytes is not enough on its own, because a length of 255 is also where a signed `char` goes wrong: 0xFF read as signed is -1. So the test decodes the file and compares all four strings, and then sends the tables through `formatDescriptorSource` and `parseDescriptorSource` and expects the same bytes again. The timed entry gets a start of 0.5, an end of 1.0 and a probability of 50, so that the source form carries ordinary values.

On the refusing side I add a row of 256 letters U+0151, which is one byte too many in code page 1250. In the source error table I add a text of 256 letters inside double quotes. The present row for a long text is unquoted, while a quoted value also has its escapes interpreted. The quoted row expects the error on line 3 and the number 255 in the message, just as the unquoted one does.

`tooManyEntriesInSource` builds 1002 random sections and expects a refusal that mentions 1001. With the present lines, a parser that refused the 1001st section with the same message would still pass, because 1001 sections are never parsed. The new lines first parse 1001 sections, require tables and compare the entry count with 1001, and then append one section and keep the existing refusal checks. The two outcomes then differ by exactly one section.

I write the limits as the literals 1001, 1002 and 255 instead of deriving them from the constants in the header. If the tests used `maxEntries`, a changed constant would move the expectation along with it, although files already written depend on the value. The one exception is `maxFileSize`, where the constant itself is what the test checks.

@@ -46,12 +46,20 @@
             << RawDescriptor(1002, 0, 0, 15, 30).bytes << false << 0 << 0 << 0 << 5 << 40;
         QTest::newRow("random count above 1001")
             << RawDescriptor(0, 1002, 0).bytes << false << 0 << 0 << 0 << 5 << 40;
+        QTest::newRow("program count above 1001")
+            << RawDescriptor(0, 0, 1002).bytes << false << 0 << 0 << 0 << 5 << 40;
+        QTest::newRow("negative timed count")
+            << RawDescriptor(-1, 0, 0).bytes << false << 0 << 0 << 0 << 5 << 40;
+        QTest::newRow("negative random count")
+            << RawDescriptor(0, -1, 0).bytes << false << 0 << 0 << 0 << 5 << 40;
         QTest::newRow("negative program count")
             << RawDescriptor(0, 0, -1).bytes << false << 0 << 0 << 0 << 5 << 40;
         // The counts sit at the limit but no record bytes follow; the read still succeeds and
         // yields the announced numbers of entries.
         QTest::newRow("1001 entries announced, none present")
             << RawDescriptor(1001, 1, 1001, 7, 0).bytes << true << 1001 << 1 << 1001 << 7 << 0;
+        QTest::newRow("1001 random entries announced, none present")
+            << RawDescriptor(0, 1001, 0, 7, 0).bytes << true << 0 << 1001 << 0 << 7 << 0;
     }
 
     void readsHeader() {
@@ -204,6 +212,60 @@
             writeFile(dir, QStringLiteral("negative.red"), RawDescriptor(-5, 0, 0, 1, 1).bytes);
         QVERIFY(!readDescriptorFile(negative, tables));
         QCOMPARE(encodeDescriptor(tables), before);
+    }
+
+    void encoderLimitsEveryKind_data() {
+        QTest::addColumn<int>("timedCount");
+        QTest::addColumn<int>("randomCount");
+        QTest::addColumn<int>("programCount");
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("1001 timed") << 1001 << 0 << 0 << true;
+        QTest::newRow("1002 timed") << 1002 << 0 << 0 << false;
+        QTest::newRow("1001 random") << 0 << 1001 << 0 << true;
+        QTest::newRow("1002 random") << 0 << 1002 << 0 << false;
+        QTest::newRow("1001 program") << 0 << 0 << 1001 << true;
+        QTest::newRow("1002 program") << 0 << 0 << 1002 << false;
+        // The limit counts each kind by itself, not the sum of all entries.
+        QTest::newRow("1001 of every kind") << 1001 << 1001 << 1001 << true;
+    }
+
+    void encoderLimitsEveryKind() {
+        QFETCH(int, timedCount);
+        QFETCH(int, randomCount);
+        QFETCH(int, programCount);
+        QFETCH(bool, stored);
+        DescriptorTables tables;
+        tables.timed.resize(std::size_t(timedCount));
+        tables.random.resize(std::size_t(randomCount));
+        tables.programStarts.resize(std::size_t(programCount));
+        if (!stored) {
+            QVERIFY_THROWS_EXCEPTION(DescriptorEncodeError, encodeDescriptor(tables));
+            return;
+        }
+        const QByteArray bytes = encodeDescriptor(tables);
+        QCOMPARE(bytes.size(),
+                 qsizetype(64 + timedCount * 552 + randomCount * 516 + programCount * 776));
+        const std::optional<DescriptorTables> decoded = decodeDescriptor(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(int(decoded->timed.size()), timedCount);
+        QCOMPARE(int(decoded->random.size()), randomCount);
+        QCOMPARE(int(decoded->programStarts.size()), programCount);
+    }
+
+    void largestFileReadsBackWhole() {
+        DescriptorTables tables;
+        tables.timed.resize(1001);
+        tables.random.resize(1001);
+        tables.programStarts.resize(1001);
+        // A read that stopped early would zero-fill the tail, so the last record holds a text.
+        tables.programStarts.back().Text = QStringLiteral("last");
+        const QByteArray bytes = encodeDescriptor(tables);
+        QCOMPARE(qint64(bytes.size()), DescriptorLayout::maxFileSize);
+        QTemporaryDir dir;
+        DescriptorTables loaded;
+        QVERIFY(readDescriptorFile(writeFile(dir, QStringLiteral("Plimbo.red"), bytes), loaded));
+        QCOMPARE(encodeDescriptor(loaded), bytes);
     }
 
     void writesEveryFieldAtItsOffset() {
@@ -261,6 +323,7 @@
         // The rows cover one byte over the 255 a length prefix allows, a letter code page 1250
         // lacks, and a character outside the basic plane.
         QTest::newRow("256 bytes") << QString(256, QLatin1Char('a'));
+        QTest::newRow("256 accented letters") << QString(256, QChar(0x0151)); // ő
         QTest::newRow("not in code page 1250") << QStringLiteral("Жук");
         QTest::newRow("outside the basic plane") << QStringLiteral("smile \U0001F600");
     }
@@ -274,6 +337,61 @@
         QVERIFY_THROWS_EXCEPTION(DescriptorEncodeError, encodeDescriptor(tables));
         QVERIFY(!parseDescriptorSource(QStringLiteral("[random]\nanimation = 1\ntext = ") + text)
                      .tables);
+        QString problem;
+        QVERIFY(!shortStringBytes(text, &problem));
+        QVERIFY(!problem.isEmpty());
+        // Every other text field gets tables of its own, so that no refusal hides another.
+        DescriptorTables timedText;
+        timedText.timed.resize(1);
+        timedText.timed.front().Text = text;
+        QVERIFY_THROWS_EXCEPTION(DescriptorEncodeError, encodeDescriptor(timedText));
+        DescriptorTables programName;
+        programName.programStarts.push_back({text, 100, 1, QString()});
+        QVERIFY_THROWS_EXCEPTION(DescriptorEncodeError, encodeDescriptor(programName));
+        DescriptorTables programText;
+        programText.programStarts.push_back({QStringLiteral("gimp.exe"), 100, 1, text});
+        QVERIFY_THROWS_EXCEPTION(DescriptorEncodeError, encodeDescriptor(programText));
+    }
+
+    void keepsTextsOf255Bytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        // á and ő take two bytes each in UTF-8 but one in code page 1250, which is what counts.
+        QTest::newRow("plain letters") << QString(255, QLatin1Char('a')) << QByteArray(255, 'a');
+        QTest::newRow("letter á") << QString(255, QChar(0x00E1)) << QByteArray(255, '\xE1');
+        QTest::newRow("letter ő") << QString(255, QChar(0x0151)) << QByteArray(255, '\xF5');
+    }
+
+    void keepsTextsOf255Bytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QVERIFY(shortStringBytes(text));
+        DescriptorTables tables;
+        TimedEntry noon;
+        noon.StartTime = 0.5;
+        noon.EndTime = 1.0;
+        noon.Probability = 50;
+        noon.Text = text;
+        tables.timed.push_back(noon);
+        tables.random.push_back({1, text});
+        tables.programStarts.push_back({text, 100, 2, text});
+
+        const QByteArray bytes = encodeDescriptor(tables);
+        const QByteArray field = QByteArray(1, '\xFF') + stored;
+        // The timed text, the random text, the program name and the program text.
+        QCOMPARE(bytes.mid(64 + 292, 256), field);
+        QCOMPARE(bytes.mid(64 + 552 + 260, 256), field);
+        QCOMPARE(bytes.mid(64 + 552 + 516 + 256, 256), field);
+        QCOMPARE(bytes.mid(64 + 552 + 516 + 520, 256), field);
+        const std::optional<DescriptorTables> decoded = decodeDescriptor(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->timed.at(0).Text, text);
+        QCOMPARE(decoded->random.at(0).Text, text);
+        QCOMPARE(decoded->programStarts.at(0).ProgramName, text);
+        QCOMPARE(decoded->programStarts.at(0).Text, text);
+        const DescriptorSourceResult parsed = parseDescriptorSource(formatDescriptorSource(tables));
+        QVERIFY2(parsed.tables, qPrintable(parsed.error));
+        QCOMPARE(encodeDescriptor(*parsed.tables), bytes);
     }
 
     void sourceRoundTrip() {
@@ -366,6 +484,9 @@
         QTest::newRow("animation not a number") << "[random]\nanimation = nine" << 2 << "animation";
         QTest::newRow("text too long")
             << "[random]\nanimation = 1\ntext = " + QString(256, QLatin1Char('a')) << 3 << "255";
+        QTest::newRow("quoted text too long")
+            << "[random]\nanimation = 1\ntext = \"" + QString(256, QLatin1Char('a')) + "\"" << 3
+            << "255";
         QTest::newRow("text not in code page 1250")
             << "[random]\nanimation = 1\ntext = Привет" << 3 << "code page 1250";
         QTest::newRow("open quote")
@@ -385,9 +506,15 @@
 
     void tooManyEntriesInSource() {
         QString source;
-        // 1002 random sections are one over the 1001 limit that reading also enforces.
-        for (int i = 0; i < 1002; ++i)
-            source += QStringLiteral("[random]\nanimation = 1\n");
+        const QString section = QStringLiteral("[random]\nanimation = 1\n");
+        // 1001 random sections are still accepted, the same limit that reading enforces.
+        for (int i = 0; i < 1001; ++i)
+            source += section;
+        const DescriptorSourceResult full = parseDescriptorSource(source);
+        QVERIFY2(full.tables, qPrintable(full.error));
+        QCOMPARE(full.tables->random.size(), std::size_t(1001));
+        // One more section is over the limit.
+        source += section;
         const DescriptorSourceResult parsed = parseDescriptorSource(source);
         QVERIFY(!parsed.tables);
         QVERIFY(parsed.error.contains(QStringLiteral("1001")));
